HttpDownloadToBuffer promises to honour the environment's proxy settings, http_proxy and no_proxy, but its integration test checks neither. If that support broke, devices behind a proxy would become unreachable and the test would still pass. Cover a download that goes through the configured proxy and one that bypasses it because no_proxy names the host. The test must leave the process environment as it found it.

The contract of HttpDownloadToBuffer says that it uses the proxy of the environment, and it names http_proxy and no_proxy. The test does not set either variable. Its last check expects -2 for an ftp URL, which says nothing about the route a valid request takes. A change to the libcurl options that switched the proxy off, or that ignored no_proxy, would therefore go unnoticed here.

I want two loopback servers with different bodies, "from device" and "from proxy", and one URL that always points at the device. The body in the buffer then tells me directly who answered. The request line confirms it, because a client sends only the path to an origin server but the whole URL to an HTTP proxy. An invented host name behind the proxy would also work, but a mistake would then end in a name lookup instead of a clear mismatch between two bodies. Using the device's own URL also lets both halves of the test share the same input and differ only in no_proxy.

For the path /Kiosk.CAB with http_proxy set to the proxy's URL and no_proxy set to "127.0.0.1", the buffer should hold "from device" and the request should start with "GET /Kiosk.CAB HTTP/1.1". With no_proxy empty, the same call should leave "from proxy" in the buffer, and the request line should carry the device's full URL between GET and HTTP/1.1. Today neither input is exercised, so neither result is pinned down.

The environment belongs to the whole process, so whatever I set has to be restored even when an ASSERT leaves the test early. A small scope class does that: it remembers the old value in a std::optional, which distinguishes an unset variable from an empty one, and its destructor either sets the old value again or unsets the variable. Plain setenv and unsetenv calls at the end of the test would be skipped by a failed ASSERT. The machine that runs the test may also have its own exceptions configured. libcurl falls back to NO_PROXY when no_proxy is empty, so I clear the upper-case variable as well. Otherwise an inherited loopback exception could send the second download straight to the device.

The order of the checks matters too. Request() probably waits for the server's thread to finish, and that could block if the server was never contacted. I therefore use ASSERT_STREQ on the body before I ask either server for its request: once the expected body has arrived, that server has certainly answered. Each server probably answers only one connection, which is enough because each is contacted once. The helper needs getenv, setenv and optional, so cstdlib and optional join the includes. HttpDownloadToBuffer itself needs no change, since the test only pins down behaviour that it already promises.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,4 +115,42 @@
   EXPECT_EQ(stavin::HttpDownloadToBuffer("ftp://127.0.0.1/x", buffer.data(), &size), -2);
 }
 
+// Sets an environment variable for its scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(HttpDownload, ProxyOfTheEnvironment) {
+  OneShotServer device(Answer("200 OK", "from device"));
+  OneShotServer proxy(Answer("200 OK", "from proxy"));
+  const std::string url = device.Url("/Kiosk.CAB");
+  std::vector<char> buffer(64, 'x');
+  const ScopedEnv http_proxy("http_proxy", proxy.Url());
+  // libcurl falls back to this one when no_proxy is empty.
+  const ScopedEnv no_proxy_upper("NO_PROXY", "");
+  {
+    // The host is excepted: the device itself is asked.
+    const ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+    size_t size = buffer.size();
+    ASSERT_EQ(stavin::HttpDownloadToBuffer(url, buffer.data(), &size), 0);
+    ASSERT_STREQ(buffer.data(), "from device");
+    EXPECT_EQ(device.Request().rfind("GET /Kiosk.CAB HTTP/1.1\r\n", 0), 0u) << device.Request();
+  }
+  // No exception: the proxy is asked, with the whole URL.
+  const ScopedEnv no_proxy("no_proxy", "");
+  size_t size = buffer.size();
+  ASSERT_EQ(stavin::HttpDownloadToBuffer(url, buffer.data(), &size), 0);
+  ASSERT_STREQ(buffer.data(), "from proxy");
+  EXPECT_EQ(proxy.Request().rfind("GET " + url + " HTTP/1.1\r\n", 0), 0u) << proxy.Request();
+}
+
 }  // namespace
